Two shell runner tests fail unhelpfully. A wrong result in the large output test prints strings of up to millions of characters, and a failed chmod on the stand-in du goes unnoticed and looks like a PATH fault. Failures there should be short and name the cause, with the checks just as strict.

The large output test compares sh.Result with a string of 3000000 'a' characters in one EXPECT_EQ. That check is correct, but on a mismatch GoogleTest prints both operands, so at least the expected three million characters land in the log and bury the useful part. The tool folder test has a different gap: it ignores the return value of ::chmod. If that call fails, the stand-in probably stays non-executable, the shell looks further along PATH for du, and the failure points at setToolDir instead of the setup.

For the output I split the comparison into its length and the position of the first byte that is not 'a'. A string of length 3000000 with no other byte is exactly the old expected value, so nothing is loosened. Dropping the content check and keeping only the size would be shorter, but it would accept corrupted output. Because Result also carries standard error, a foreign byte may well be the start of a message from head or tr, so I show up to 200 characters from that position.

Suppose the output stops after 65536 'a' characters. Today the failure prints all 65536 of them and the 3000000 expected ones; afterwards it prints just the two sizes, and the content check passes. If Result is "tr: failed\n", the size check reports 11 and the content check reports offset 0 with that text. The substr call is safe although the position is npos on success, since GoogleTest evaluates the streamed message only when the assertion fails.

For chmod, I save errno right after the call, before GoogleTest can run code that changes it, and assert that the saved value is 0. A missing file then gives ENOENT with its description and the path. ASSERT_EQ is right here because the du check means nothing without an executable tool, and stopping at that point happens before setToolDir is called. This needs cerrno and cstring. On a successful run both tests still verify what they verify now.

@@ -2,6 +2,8 @@
 #include "platform/shell.h"
 #include "testsupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,7 +60,13 @@
     // the child runs, not only after it exits.
     const Shell sh = run("head -c 3000000 /dev/zero | tr '\\000' a");
     EXPECT_EQ(sh.ErrorCode, 0);
-    EXPECT_EQ(sh.Result, std::string(3000000, 'a'));
+    // Length and content are checked apart: comparing the whole strings would print millions of
+    // characters on a mismatch. Result also holds standard error, so the first foreign byte may
+    // well start a message that tells what went wrong.
+    EXPECT_EQ(sh.Result.size(), 3000000u);
+    const std::size_t stray = sh.Result.find_first_not_of('a');
+    EXPECT_EQ(stray, std::string::npos)
+        << "output from the first byte other than 'a': " << sh.Result.substr(stray, 200);
 }
 
 TEST_F(ShellRunner, BackgroundChildDoesNotHoldTheCommandOpen) {
@@ -76,7 +84,11 @@
     vorpeltest::TempDir dir;
     const fs::path tool = dir / "du";
     vorpeltest::writeFile(tool, "#!/bin/sh\necho stand-in \"$@\"\n");
-    ::chmod(tool.c_str(), 0755);
+    // A stand-in that is not executable would be passed over, and the check below would then
+    // seem to show a fault in PATH.
+    const int chmodError = ::chmod(tool.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "cannot make " << tool.string()
+                             << " executable: " << std::strerror(chmodError);
     Shell::setToolDir(dir.path().string());
     EXPECT_EQ(run("du -h /x").Result, "stand-in -h /x\n");
     Shell::setToolDir("");
